The save tests for problem files carry their own temporary folder class and their own function for putting bytes in a file, although the shared test helpers in `orv::testing` already offer both. The tests also spell out separately, in three places, that the target holds the expected bytes and that the folder has no other entry. Please make these tests use the shared helpers and state that check in one place, so that a later correction to either is made once. What the tests verify must stay as strict as it is today.

The save tests need a folder they can write into and a target file with known content. At present the test file supplies both itself: `TempDir` makes a folder with `mkdtemp` and removes it in its destructor, and `Put` writes bytes through a binary `std::ofstream`. The file already takes `FixturePath` and `Slurp` from `orv::testing`, so it relies on the shared helpers for reading but not for writing.

I know that the shared helpers also hold `ScratchDir` and `PutFile`. `ScratchDir` has the same `operator/` returning a string and the same `Count()` of direct entries, and `PutFile` has the same body as `Put`. The local pair therefore adds nothing, and it has to be kept in step with the shared pair by hand.

The two folder classes have already drifted apart, to the disadvantage of the local one. `~TempDir` calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so a failed removal ends the whole test process instead of one test. `TempDir` can also be copied, and two copies would both try to remove the same folder. `ScratchDir` uses the `std::error_code` overloads, restores the owner's rights on the folder before removing it, and deletes its copy operations. I could repair `TempDir` in place, but that would only produce a second copy of `ScratchDir`, so switching to the shared class is the better answer.

The second repetition is the check at the end of a save. The non-finite test, the failed-write test and the replacement test all compare `Slurp(path)` with some bytes and then expect `dir.Count()` to be 1. Together these two expectations state one fact: the target is whole and no temporary file lies beside it. Each half is weak without the other, because a correct target can still have a leftover next to it. I give the pair one name, `ExpectOnlyFile`, which takes the folder, the path and the expected bytes.

I keep `ExpectOnlyFile` in this test file and do not move it to the shared helpers. It contains gtest expectations, while the shared helpers are plain file functions, and the rule it states belongs to saving a problem file. I also considered a gtest fixture class that owns the folder and the path. However, most tests here write nothing to disk, so a fixture would split the `WriteProblemFile` suite for the sake of three tests. A free function in the style of `ExpectNear15` and `ExpectSameProblem` fits better.

Take the `DateSaved` case of the non-finite test. `Put` stores the 17 bytes of "the previous file" in keep.qzg, `WriteProblemFile` must throw, and the present lines then expect `Slurp(path)` to equal that text and `dir.Count()` to equal 1. With the new lines `PutFile` stores the same 17 bytes and `ExpectOnlyFile` compares the same text and the same count. If a save left a temporary file behind, `Count()` would give 2 and the expectation would fail both before and after. The only difference is that the new failure message also prints the path.

In the replacement test the target starts as "old" with mode 0640, and after the save it must equal `FormatProblemFile(st)`. Today the entry count is checked last, after `::stat`. If the `ASSERT_EQ` on `::stat` fails, the test returns and the count is never looked at. With the pair checked together right after the save, the count no longer depends on that assertion. Neither `::stat` nor the comparison of the mode bits creates a file, so the earlier position cannot change the count. The 0640 check itself stays as it is.

The failed-write test needs some care because it lowers `RLIMIT_FSIZE` to 1000 bytes. `PutFile` runs where `Put` ran, before the limit is lowered, and the final check still runs after the old limit and the signal handler are restored. `EXPECT_TRUE(thrown)` stays separate, since it concerns the exception and not the folder. The last expectation, with a target in a folder that does not exist, only needs `dir / name` to give a string, and `ScratchDir` provides that.

Some includes lose their purpose along with the local class. `std::filesystem` is needed only by `TempDir` and its `fs` alias, and `std::ofstream` only by `Put`, so `<filesystem>` and `<fstream>` can go. The remaining POSIX calls are `getrlimit` and `setrlimit` from `<sys/resource.h>`, and `chmod` and `stat` from `<sys/stat.h>`, so `<unistd.h>` is not needed either.

No new test case is called for, because the behaviour of the writer is not in question. What has to hold is that the three save tests keep every expectation they have now: exact bytes in the target, exactly one entry in the folder, and the exception or mode checks around them. The one visible side effect is that the temporary folders get the name prefix of the shared class, and none of these tests looks at that prefix.

@@ -10,12 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
-#include <filesystem>
-#include <fstream>
 #include <limits>
 #include <random>
 
@@ -28,29 +25,16 @@
 namespace orv {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::FixturePath;
+using testing::PutFile;
+using testing::ScratchDir;
 using testing::Slurp;
 
-// A scratch folder that is removed with its contents when the object goes out of scope.
-class TempDir {
- public:
-  TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "orvanta-files-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
-  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-  std::size_t Count() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), {}));
-  }
-
- private:
-  fs::path path_;
-};
-
-void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The file at path holds exactly these bytes and is the only entry of dir, so the target is whole
+// and no temporary file was left beside it.
+void ExpectOnlyFile(const ScratchDir& dir, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(dir.Count(), 1u) << path;
 }
 
 // Parses the bytes in memory, passing again.qzg as the name the bytes came from.
@@ -368,10 +352,10 @@
       {[&](Store& st) { st.InfPro.DateSaved = nan; }, "DateSaved"},
       {[&](Store& st) { st.Actions[6].Latitude = inf; }, "alternativa 6, Latitude"},
   };
-  TempDir dir;
+  ScratchDir dir;
   const std::string path = dir / "keep.qzg";
   for (const auto& c : cases) {
-    Put(path, "the previous file");
+    PutFile(path, "the previous file");
     Store st;
     LoadSampleProblem(st);
     c.spoil(st);
@@ -384,16 +368,15 @@
       EXPECT_NE(msg.find(c.item), std::string::npos) << msg;
       EXPECT_NE(msg.find(path), std::string::npos) << msg;
     }
-    EXPECT_EQ(Slurp(path), "the previous file");
-    // The file is left with its previous bytes and no temporary remains, for every case.
-    EXPECT_EQ(dir.Count(), 1u);
+    // Checked for every case, before the next one puts the file back.
+    ExpectOnlyFile(dir, path, "the previous file");
   }
 }
 
 TEST(WriteProblemFile, AFailedWriteLeavesThePreviousFile) {
-  TempDir dir;
+  ScratchDir dir;
   const std::string path = dir / "problem.qzg";
-  Put(path, "the previous file");
+  PutFile(path, "the previous file");
   Store st;
   LoadSampleProblem(st);
 
@@ -421,29 +404,26 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(Slurp(path), "the previous file");
-  EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
+  ExpectOnlyFile(dir, path, "the previous file");
 
   // A target inside a folder that does not exist must also throw FileError.
   EXPECT_THROW(WriteProblemFile(st, dir / "no/such/folder/p.qzg"), FileError);
 }
 
 TEST(WriteProblemFile, ReplacesTheTarget) {
-  TempDir dir;
+  ScratchDir dir;
   const std::string path = dir / "problem.qzg";
-  Put(path, "old");
+  PutFile(path, "old");
   // 0640 is not what a new file would get by default here, so finding it after the save shows the
   // mode was carried over.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   Store st;
   LoadSampleProblem(st);
   WriteProblemFile(st, path);
-  EXPECT_EQ(Slurp(path), FormatProblemFile(st));
+  ExpectOnlyFile(dir, path, FormatProblemFile(st));
   struct stat sb;
   ASSERT_EQ(::stat(path.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0640u);
-  // One entry: the save left no temporary behind.
-  EXPECT_EQ(dir.Count(), 1u);
 }
 
 // The writer reads the inputs only: with every result cleared (those in the
